The physics helpers say nothing when their conventions are broken. A collision filter set on a body without fixtures is lost, a second fixture passes unnoticed, and a step can leave a body at a position or angle that is not finite, all without a trace. Please have these three cases show up as serious entries in the Ogre log, with enough detail to recognise the body. World creation should be logged too, and substituted unit masses and new joints should appear as low-priority detail. The simulation must behave as before, and running without an Ogre log must still work.

The physics functions currently write no messages at all. createWorld builds the world and returns it, step calls world.Step and discards any sign of trouble, and setFilter goes straight into its loop over the fixtures. When something goes wrong in one of them, the symptom appears later and elsewhere, as a player that collides with the wrong thing or a scene node that vanishes. I want the message to come from the place where the cause is still known.

The clearest gap is setFilter. A filter belongs to a fixture, so a body with an empty fixture list makes the loop run zero times and the call has no effect. A fixture created afterwards starts with Box2D's default filter, because addFixture sets no filter in its definition. For a player this would mean colliding with the other player, and nothing would point back to the wrong call order.

As an example, take a body at (3, 5) without fixtures and pass it playerFilter(), whose values are category 1, mask 255 and group -2. Today setFilter returns and leaves no trace. With the check, the log receives a critical entry that describes the body and ends with "has no fixture to take the collision filter (category 1, mask 255, group -2)". The loop still runs zero times, so the result of the call is the same.

addFixture has a similar silent case. The physics header states that every colliding body has exactly one fixture, yet CreateFixture happily attaches a second one. I test body.GetFixtureList() before the call, because afterwards the list is never empty for a successful creation. The second fixture is still created and returned. Refusing it would change what callers get, and diagnostics should not do that.

The unit mass is a different matter. It is deliberate behaviour for a dynamic body whose fixtures give it no mass, and the player's torso relies on it with its density of 0. A serious message there would be noise on every player. However, a body that was meant to have density and got 1 instead is hard to spot, so I record the substitution at LML_TRIVIAL. The description is built after SetMassData and therefore shows mass 1.

For step, the failure worth catching is a pose that stops being finite. A non-finite velocity or force is enough to cause it, and the follow helpers would then copy that pose to a scene node. After world.Step I look through the body list for a position that fails IsValid() or an angle that fails std::isfinite. The entry includes frameTime, since a bad frame time is itself one of the possible causes.

A broken body normally stays broken, so a plain check after every step would write the same entry every frame. I avoid that by searching before the step as well, and I report only if no body was broken beforehand. This needs no static flag and no memory of earlier worlds, which matters because both the application and the main scene's level code assign a world from createWorld. The price is two short walks over the body list per frame, which should be negligible for a level of this kind.

This approach has a limit that I accept. A body that enters step with a non-finite pose, for instance through a bad SetTransform, is not reported, because the step did not cause it. Likewise, once one body is broken, further ones add no entries until the world is sound again. The first failure is the useful one, since a broken body can spread bad values through its contacts and joints.

Consider a body with a NaN linear velocity and a frameTime of 0.016. At present step integrates it, the position becomes NaN, and the function returns silently. With the check, the first such step produces one critical entry beginning "Physics: a step of 0.016 s left dynamic body", followed by the non-finite coordinates. The second step finds the body already broken and adds nothing. With ordinary finite values no entry appears at all.

The joint helpers have a precondition of their own: Initialize derives the local anchors from the current poses, so both bodies must already be placed. I cannot tell reliably from a distance whether a joint is wrong, so a warning threshold would be a guess. Instead pinBodies and weldBodies record both bodies, the anchor and the distance of each body from it at LML_TRIVIAL. With an anchor at (3, 5), feet at (3, 5) and a torso at (3, 6), the distances are 0 and 1. A torso still at the origin would show about 5.83, which stands out.

World creation gets one entry at LML_NORMAL, with the gravity and the two iteration counts. Because createWorld is called from more than one place in the program, the number of such entries shows how many worlds a run really builds. The values come from the constants that are passed to Box2D, so for the present settings the entry gives gravity (0, -70) with 6 velocity and 2 position iterations.

Identifying a body needs some care, because the physics conventions leave user data unset. The description therefore consists of the body type, position, angle and mass, which is usually enough to tell a plank from a torso. Attaching names would be more convenient, but it would need a change to every place that creates a body. One shared description also keeps the entries consistent and easy to search for.

The tests probably run some of these helpers without a full Ogre start-up, so the logging must not assume that a log exists. I ask for Ogre::LogManager::getSingletonPtr() and skip the message when it is null, whereas getSingleton() would rely on the manager being there. I prefer Ogre's log to standard error because the file already depends on Ogre, and its message levels separate broken conventions from detail. Entries at LML_TRIVIAL stay out of the log at Ogre's default detail.

A test can create a log manager with a default log and a listener, then check the critical entries. It should pin down one entry for setFilter on a fixtureless body and none once the body has a fixture, and one entry for a second addCircle. It should also step a world twice with a NaN velocity and expect exactly one entry. Finally, the same calls without a log manager should complete, and the returned fixtures and joints should be as before.

@@ -3,26 +3,98 @@
  * pass a material to one fixture builder, which also gives massless dynamic bodies a mass of 1.
  * The player collision filters and the joint helpers build on Box2D definitions. Contact queries
  * walk a body's contact list. The follow helpers copy a body's pose onto an Ogre scene node in the
- * same units.
+ * same units. Broken conventions and the creation of worlds and joints are written to the Ogre log.
  */
 #include "world/physics.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include <Ogre.h>
 
 namespace physics
 {
+
+namespace
+{
+void report(const std::string& message, Ogre::LogMessageLevel level)
+{
+    // Without a log manager, as when no Ogre root exists, there is nowhere to write.
+    if (auto* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("Physics: " + message, level);
+}
+
+const char* typeName(b2BodyType type)
+{
+    switch (type)
+    {
+    case b2_staticBody:
+        return "static";
+    case b2_kinematicBody:
+        return "kinematic";
+    case b2_dynamicBody:
+        return "dynamic";
+    }
+    return "unknown";
+}
+
+std::string describe(const b2Body& body)
+{
+    // Bodies carry no user data, so type, pose and mass have to identify one.
+    const b2Vec2& position = body.GetPosition();
+    std::ostringstream text;
+    text << typeName(body.GetType()) << " body (x " << position.x << ", y " << position.y << ", angle "
+         << body.GetAngle() << " rad, mass " << body.GetMass() << ")";
+    return text.str();
+}
+
+void reportJoint(const char* action, const b2Body& bodyA, const b2Body& bodyB, const b2Vec2& anchor)
+{
+    // The distances reveal a body that was joined before it was placed.
+    std::ostringstream message;
+    message << action << " " << describe(bodyA) << " to " << describe(bodyB) << " at (" << anchor.x << ", "
+            << anchor.y << "), " << b2Distance(bodyA.GetPosition(), anchor) << " and "
+            << b2Distance(bodyB.GetPosition(), anchor) << " units from their positions";
+    report(message.str(), Ogre::LML_TRIVIAL);
+}
+
+// The first body whose position or angle is not finite, or null if there is none.
+const b2Body* findBrokenBody(const b2World& world)
+{
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (!body->GetPosition().IsValid() || !std::isfinite(body->GetAngle()))
+            return body;
+    return nullptr;
+}
+} // namespace
 
 b2World* createWorld()
 {
     auto* world = new b2World(b2Vec2(0.0f, gravityY));
     world->SetAllowSleeping(true);
+    std::ostringstream message;
+    message << "created a world with gravity (0, " << gravityY << "), " << velocityIterations
+            << " velocity and " << positionIterations << " position iterations per step";
+    report(message.str(), Ogre::LML_NORMAL);
     return world;
 }
 
 void step(b2World& world, float frameTime)
 {
     // Each call advances by the whole frameTime, using the iteration counts fixed in the header.
+    const bool wasSound = findBrokenBody(world) == nullptr;
     world.Step(frameTime, velocityIterations, positionIterations);
+    // A broken body stays broken, so only the step that breaks a sound world is reported, not every
+    // frame after it.
+    if (!wasSound)
+        return;
+    if (const b2Body* broken = findBrokenBody(world))
+    {
+        std::ostringstream message;
+        message << "a step of " << frameTime << " s left " << describe(*broken) << " without a finite pose";
+        report(message.str(), Ogre::LML_CRITICAL);
+    }
 }
 
 namespace
@@ -36,6 +108,9 @@
     def.density = material.density;
     def.friction = material.friction;
     def.restitution = material.restitution;
+    // By convention a body has one fixture. Another is still created, but it is probably a mistake.
+    if (body.GetFixtureList())
+        report(describe(body) + " already has a fixture and gets another", Ogre::LML_CRITICAL);
     b2Fixture* fixture = body.CreateFixture(&def);
     // The older Box2D gave a dynamic body without density a mass of 1; this one leaves it massless, which
     // the solver treats as immovable (a player's torso of density 0 would pin the whole player in place).
@@ -48,6 +123,7 @@
         unitMass.center.SetZero();
         unitMass.I = 0.0f;
         body.SetMassData(&unitMass);
+        report(describe(body) + " had no mass from its fixtures and was given unit mass", Ogre::LML_TRIVIAL);
     }
     return fixture;
 }
@@ -87,6 +163,16 @@
 
 void setFilter(b2Body& body, const b2Filter& filter)
 {
+    // The filter is stored in the fixtures. Without any, this call has no effect, and a fixture added
+    // later starts with Box2D's default filter.
+    if (!body.GetFixtureList())
+    {
+        std::ostringstream message;
+        message << describe(body) << " has no fixture to take the collision filter (category "
+                << filter.categoryBits << ", mask " << filter.maskBits << ", group " << filter.groupIndex
+                << ")";
+        report(message.str(), Ogre::LML_CRITICAL);
+    }
     // Every fixture of the body gets the same filter, so a player's feet and torso change
     // together.
     for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
@@ -99,6 +185,7 @@
     // Initialize reads the bodies' current poses for the local anchors, so both bodies must
     // already be placed.
     def.Initialize(&bodyA, &bodyB, anchor);
+    reportJoint("pinning", bodyA, bodyB, anchor);
     return world.CreateJoint(&def);
 }
 
@@ -109,6 +196,7 @@
     // In Box2D 2.4, a stiffness of 0 makes the weld rigid rather than springy.
     def.stiffness = 0.0f;
     def.damping = 0.0f;
+    reportJoint("welding", bodyA, bodyB, anchor);
     return world.CreateJoint(&def);
 }
 
